Several thumbnail and gallery tests build their inputs by hand. Two of them paint bitmaps with their own pixel loops, the bad-file test scans JPEG bytes for a marker in two differently written loops, and the gallery test repeats the same load-and-check pair for four picture numbers. This hides what each case is about. If a marker were missing, the bad-file test would cut past the end of its data or write an unaltered file as the huge one. Please remove this repetition, keep the present checks, and make a missing marker fail the test clearly.

The tests here check thumbnails and gallery loading, but a good part of their bodies is spent producing inputs. ThumbnailSizedPictureIsCopiedExactly and PhonePortraitsComeOutUpright each declare a bitmap and fill it with a nested loop over y and x. The loops differ only in their bounds and in the colour expression, which is the one part that matters to the reader.

The bad-file test has a similar problem with bytes. It looks for 0xFF followed by 0xDA with a while loop that advances scan, and then looks for 0xFF followed by 0xC0 or 0xC2 with a for loop that modifies the copy and breaks. Both are the same search for the first marker of a given kind, written in two shapes, so a reader has to check each one's bounds separately.

Neither search handles a marker that is absent. The while loop stops with scan at good.size() - 1, and the truncated file is then built up to good.begin() + scan + 16, which is 15 bytes past the end and therefore undefined behaviour. The for loop simply finishes, so huge stays equal to good and is written as huge.jpg without its false dimensions. The encoder presumably always writes both markers, so this does not happen today, but a fixture that depends on them should say so when they are missing.

I want one helper for each repeated job, placed next to the existing helpers in the anonymous namespace. Painted takes a width, a height and a callable that gives the colour at (x, y). Head returns the first count bytes of a vector. FindMarker returns the offset of the first 0xFF that is followed by one of the given codes, or bytes.size() when there is none. Each test then states only its own colours, cut points and marker codes.

For FindMarker I considered returning std::optional, but the callers need a bounds check on the offset in any case. With bytes.size() as the "not found" value, one ASSERT covers both the absent marker and a marker too close to the end. ASSERT is the right strength because the following lines index or cut the data at that offset. A non-fatal EXPECT would report the problem and then still run into the bad access.

A small example shows that the search itself is unchanged. For the bytes 0xFF, 0xD8, 0xFF, 0xDA the present while loop stops at scan equal to 2, because offset 0 has 0xD8 after it. FindMarker with the code 0xDA also returns 2. Take instead 100 bytes with no such marker: the present loop ends at 99 and the cut asks for 115 bytes out of 100. FindMarker returns 100, and the assertion that 116 is at most 100 fails before anything is cut.

The frame header keeps its existing bound. The present loop only considers offsets where i + 8 is less than the size, since it writes up to i + 8. The new code asserts the same relation on frame + 8 and then sets the same four bytes, so both dimensions still read 0xFFDC, which is 65500. The one difference is for a fixture without a usable frame header: the test stops at that assertion instead of going on to write an unaltered photo under the name huge.jpg.

In the gallery test, each successful load is followed by a comparison of target.width(). A local lambda, loadedWidth, fits better than a namespace-level helper, because it captures the catalogue, the folder and the bitmap that are specific to this test. It must load into the same target every time. Returning a fresh bitmap from each call would be tidier, but the test would no longer cover loading into a bitmap that still holds an earlier picture of another size, and the present sequence does cover that.

The expected widths stay the same: 64 for number 2, 32 for numbers 0 and 4, and 8 for number 3. For number 0, for instance, both the present and the new code load a.JPG, made 32 × 16, into the bitmap that last held the 64-wide picture, and compare the resulting width with 32. The comment now names both out-of-range numbers, since 4 was left unexplained before. The check for the missing My.Beach.jpg can keep its direct call, because it compares no width and needs the call only for its exception.

In the orientation test, the photo with its EXIF block is assembled from three pieces: the first two bytes, the app1 array and the remainder. Inserting app1 at offset 2 of the encoded bytes gives the same sequence in one step. The array has 36 bytes, so the byte that the encoder put at offset 2 ends up at offset 38 either way. With that, the separate plain vector is not needed, and a single vector named phone describes what is written to phone.jpg.

The pixel values need the same care. In the copy test, the pixel at (94, 70) is 94 × 977 + 70, which is 91908, both in the present loop and through Painted, so the comparison of MakeThumbnail's result with the picture stays just as strict. In the stored photo, x = 199 gives 0x0000FF and x = 200 gives 0xFF0000 in both versions. I give these constants an unsigned suffix so that the callable's result matches the std::uint32_t parameter of setPixel without a signed conversion.

Beyond the tests themselves, only two standard headers are needed: algorithm for std::find and initializer_list for the marker codes. Solid can stay as it is, since Bitmap::fill already does its job directly. No new test is called for, because the existing cases exercise the helpers: an error in Painted would disturb the copy and orientation checks, and a fixture without its marker is caught by the new assertions. The file should still be built and its tests run once, mainly to confirm that the template and the braced code lists compile without warnings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "../platform/temp_folder.h"
 #include "base/error.h"
@@ -32,6 +34,30 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A w × h bitmap whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+imaging::Bitmap Painted(int w, int h, ColourAt colourAt) {
+    imaging::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// The first `count` bytes, as of a file cut short; count is at most bytes.size().
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The offset of the first JPEG marker (0xFF, then one of `codes`); bytes.size() when there is
+// none.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes,
+                       std::initializer_list<std::uint8_t> codes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && std::find(codes.begin(), codes.end(), bytes[i + 1]) != codes.end())
+            return i;
+    return bytes.size();
 }
 
 // Checks that each of the low three bytes is within 4, allowing for JPEG's lossy colours.
@@ -58,10 +84,8 @@
 }
 
 TEST(MakeThumbnail, ThumbnailSizedPictureIsCopiedExactly) {
-    imaging::Bitmap picture(95, 71);
-    for (int y = 0; y < 71; ++y)
-        for (int x = 0; x < 95; ++x)
-            picture.setPixel(x, y, static_cast<std::uint32_t>(x * 977 + y));
+    const imaging::Bitmap picture = Painted(
+        95, 71, [](int x, int y) { return static_cast<std::uint32_t>(x * 977 + y); });
     EXPECT_EQ(MakeThumbnail(picture), picture);
 }
 
@@ -107,17 +131,15 @@
     WriteFile(dir / "random.jpg", std::vector<std::uint8_t>(5000, 0x5A));
     // Cut in half, a photo keeps its top half (grey below); cut before its first
     // row of blocks, it has nothing to show.
-    WriteFile(dir / "half.jpg", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
-    std::size_t scan = 0;
-    while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA)) ++scan;
-    WriteFile(dir / "truncated.jpg", {good.begin(), good.begin() + static_cast<long>(scan + 16)});
+    WriteFile(dir / "half.jpg", Head(good, good.size() / 2));
+    const std::size_t scan = FindMarker(good, {0xDA});
+    ASSERT_LE(scan + 16, good.size());
+    WriteFile(dir / "truncated.jpg", Head(good, scan + 16));
+    const std::size_t frame = FindMarker(good, {0xC0, 0xC2});
+    ASSERT_LT(frame + 8, good.size());
     auto huge = good;  // the frame header claims 65500 × 65500
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            huge[i + 5] = huge[i + 7] = 0xFF;
-            huge[i + 6] = huge[i + 8] = 0xDC;
-            break;
-        }
+    huge[frame + 5] = huge[frame + 7] = 0xFF;
+    huge[frame + 6] = huge[frame + 8] = 0xDC;
     WriteFile(dir / "huge.jpg", huge);
     // gone.jpg is never written, so a missing file must also be an error.
     for (const char* name : {"empty.jpg", "random.jpg", "truncated.jpg", "huge.jpg", "gone.jpg"})
@@ -136,17 +158,18 @@
     // Picture A is found through a.JPG even though its extension is upper case.
     WriteFile(dir / "a.JPG", Jpeg(32, 16));
     imaging::Bitmap target;
-    LoadGalleryPicture(2, pictures, dir.path(), target);
-    EXPECT_EQ(target.width(), 64);
-    // Number 0 clamps to picture 1, whose file is a.JPG and 32 wide.
-    LoadGalleryPicture(0, pictures, dir.path(), target);  // out of range: picture 1
-    EXPECT_EQ(target.width(), 32);
-    LoadGalleryPicture(4, pictures, dir.path(), target);
-    EXPECT_EQ(target.width(), 32);
+    // Loads picture n into the one shared target and returns the width it then has.
+    const auto loadedWidth = [&](std::int32_t n) {
+        LoadGalleryPicture(n, pictures, dir.path(), target);
+        return target.width();
+    };
+    EXPECT_EQ(loadedWidth(2), 64);
+    // Numbers 0 and 4 are out of range and load picture 1, whose file is a.JPG and 32 wide.
+    EXPECT_EQ(loadedWidth(0), 32);
+    EXPECT_EQ(loadedWidth(4), 32);
     // MY is loaded from the file it was listed from, not from MY.jpg.
     WriteFile(dir / "My.Beach.jpg", Jpeg(8, 8));
-    LoadGalleryPicture(3, pictures, dir.path(), target);
-    EXPECT_EQ(target.width(), 8);
+    EXPECT_EQ(loadedWidth(3), 8);
     std::filesystem::remove(dir / "My.Beach.jpg");
     // The listed file is missing now, and this is an error.
     EXPECT_THROW(LoadGalleryPicture(3, pictures, dir.path(), target), base::Error);
@@ -158,20 +181,16 @@
 // blue) with orientation 6, "turn a quarter clockwise". Upright it is 200 × 400,
 // red above blue, in the picture, the full-size decode and the thumbnail alike.
 TEST(ExifOrientation, PhonePortraitsComeOutUpright) {
-    imaging::Bitmap stored(400, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) stored.setPixel(x, y, x < 200 ? 0x0000FF : 0xFF0000);
-    const std::vector<std::uint8_t> plain = imaging::EncodeJpeg(stored, 95);
+    std::vector<std::uint8_t> phone = imaging::EncodeJpeg(
+        Painted(400, 200, [](int x, int) { return x < 200 ? 0x0000FFu : 0xFF0000u; }), 95);
     const std::uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                  42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
                                  1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
     // The APP1 block goes right after the first two bytes of the file, ahead of all other
     // segments.
-    std::vector<std::uint8_t> turned(plain.begin(), plain.begin() + 2);
-    turned.insert(turned.end(), std::begin(app1), std::end(app1));
-    turned.insert(turned.end(), plain.begin() + 2, plain.end());
+    phone.insert(phone.begin() + 2, std::begin(app1), std::end(app1));
     TempFolder dir;
-    WriteFile(dir / "phone.jpg", turned);
+    WriteFile(dir / "phone.jpg", phone);
     const Catalogue pictures{{"PHONE", false, 1}};
     imaging::Bitmap full;
     LoadGalleryPicture(1, pictures, dir.path(), full);
